The built-in text table depends on rules that only its comment states. An id must have a single row, because the lookup stops at the first match. Rows numbered from a first id must leave no gap and must stay below the next id in use. A slip in any of these still builds, and it shows up only as a wrong or empty label. We want the build to fail with a clear message when a built-in row breaks these rules or has no text. Texts, ids and row order must stay as they are.

The comment above kTexts states the contract of the table. Rows are found by id, LoadText walks from the start and stops at the first match, and a repeated id therefore hides its later row. The comment also says that rows written as a first id plus an offset must stay below the next id in use. Nothing in the code holds the table to either rule, so both depend on whoever adds the next row having read the comment and done the sums.

The layer names show how narrow the margin is. They take 40 + 0 to 40 + 7, and IDS_LAYER_MENU sits at 48. Suppose someone adds a ninth name as IDS_LAYER_FIRST + 8 directly after the eighth. Its id is 48, the array is still valid C++, and the build succeeds. If that row stands ahead of the menu row, a lookup of 48 returns the new name and the menu item loses its caption. With the new code, IdsAreUnique finds two rows with id 48 and returns false, so the build stops at the message about shared ids.

The second example is a gap. If "Best Fit" is typed with IDS_SCALE_ITEM_FIRST + 4 instead of + 3, the table compiles today and no id is repeated, so a check for uniqueness alone would miss the mistake. Offset 3 then has no row, and LoadText is documented to give "" for an id that neither table has. The new RunIsWhole computes an offset of 4 for that row, compares it with the count of 4, and returns false. With the correct offset, the same function counts four rows at offsets 0 to 3 and returns true.

I do the checking at compile time because everything it needs is already constant. kTexts is constexpr, its ids are integers and its texts are string literals, so constexpr functions can read every row and static_assert can report the result. A unit test could make the same comparisons through BuiltinTexts, but it would report the mistake later and only to someone who runs it. A check at run time would be worse still, because it would cost something on each start and would need a way to report a fault that is fixed when the program is built.

I also considered generating the runs from plain arrays of names, so that offsets could not be mistyped. That would take the id off each row, and the id beside the text is what makes this table easy to compare with the enum. It would also need code to join several arrays into the single one that BuiltinTexts hands out. Keeping the rows as they are and verifying them is the smaller step, and it leaves the exported data alone.

RunIsWhole takes the first id, the expected count and the next id in use. It looks only at rows from the first id up to, but not including, the next one. It rejects any such row whose offset reaches the count, and at the end it requires the number of rows to equal the count. Together with unique ids, this means that each offset below the count has exactly one row. A count too large for the space also fails: with 9 for the layer names, only the eight ids from 40 to 47 lie in range, so the totals cannot match.

The count has to be written by hand in the assertion, and I think that is right. Deriving it from the rows would make the check agree with whatever the table contains, including a run whose last row has been dropped. The price is that a legitimate extra scale or mode item needs its count raised as well, so I say this beside those rows and again in BuiltinTexts. The comment there calls the array the source of the count, which stays true for the table's own size.

Empty texts belong to the same family of mistakes. A row with "" gives the same result as an id without a row, so anyone looking at a blank label cannot tell which of the two happened. TextsAreFilled rejects a null pointer as well as an empty string, and it tests the pointer first so that the first character is read only when there is one.

Uniqueness needs a comparison of each row with those before it. That is quadratic, but it happens in the compiler on a small table and adds nothing to the running program. I include cstddef, cstdint and iterator directly, because the file now uses size_t and uint32_t more widely and calls std::size in the checks as well as in BuiltinTexts.

Callers should notice nothing: the signature of BuiltinTexts, the rows and their order do not change, and the text library still returns the same table. The checks cover the built-in rows only, so a translated library with a repeated id is not caught by them. No new run-time test is needed, since a successful build already proves the rules for the current table. What deserves a trial by hand is the failing side: repeating an id, skipping an offset and blanking a text should each stop the build at the matching message.

@@ -1,14 +1,19 @@
 // The built-in texts, which the text library "tintscopetexts.so" carries too.
 #include "tintscope/texts.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 
 namespace vq::tintscope {
 
 namespace {
 
 // Rows are found by id, not by position: LoadText walks from the start and stops at the first
-// match, so a repeated id would hide its later row. Rows written as a first id plus an offset must
-// stay below the next id in use: the layer names take 40 + 0 to 40 + 7, just under IDS_LAYER_MENU
-// at 48. The menu and the property page have their own rows, so a change of wording may be needed
+// match, so a repeated id would hide its later row. Rows written as a first id plus an offset are
+// a run: the run must have no gap and must stay below the next id in use, as the layer names at
+// 40 to 47 stay below IDS_LAYER_MENU at 48. The checks after the table enforce this at compile
+// time. The menu and the property page have their own rows, so a change of wording may be needed
 // twice: 32783 is "Fit to Width" while 231 is "Fit Width".
 constexpr TintscopeText kTexts[] = {
     {IDS_TINTSCOPE, "tintscope Control"},
@@ -20,6 +25,7 @@
     {IDS_ARRANGE_DIMENSIONS, "Type Mismatch in Parameter. Pass a one-dimensional array"},
     {IDS_ARRANGE_FAILURE, "Unexpected Failure in ArrangeLayers method"},
     {IDS_WARNING, "Warning"},
+    // A run of 8, which is full: IDS_LAYER_MENU follows at once.
     {IDS_LAYER_FIRST + 0, "Black"},
     {IDS_LAYER_FIRST + 1, "Cyan"},
     {IDS_LAYER_FIRST + 2, "Magenta"},
@@ -53,6 +59,7 @@
     {IDS_GENERAL_DETAIL_SIZE, "Detail Size:"},
     {IDS_VIEW_SCALE, "View Scale:"},
     {IDS_DISPLAY_MODE, "Display Mode:"},
+    // Runs of 4 and 5: a further item also needs its count raised in the checks below.
     {IDS_SCALE_ITEM_FIRST + 0, "Full"},
     {IDS_SCALE_ITEM_FIRST + 1, "Fit Width"},
     {IDS_SCALE_ITEM_FIRST + 2, "Fit Height"},
@@ -74,6 +81,54 @@
     {IDS_APPLY, "Apply"},
 };
 
+// Whether no two rows share an id.
+constexpr bool IdsAreUnique()
+{
+    for (size_t i = 0; i < std::size(kTexts); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (kTexts[j].id == kTexts[i].id) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether every row has a text: an empty one would look like an id without a row.
+constexpr bool TextsAreFilled()
+{
+    for (const TintscopeText& row : kTexts) {
+        if (row.text == nullptr || row.text[0] == '\0') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the rows from `first` up to `next`, the next id in use, are just the offsets 0 to
+// count - 1. Relies on unique ids: the number of rows then shows a gap.
+constexpr bool RunIsWhole(uint32_t first, uint32_t count, uint32_t next)
+{
+    uint32_t rows = 0;
+    for (const TintscopeText& row : kTexts) {
+        if (row.id < first || row.id >= next) {
+            continue;
+        }
+        if (row.id - first >= count) {
+            return false;
+        }
+        ++rows;
+    }
+    return rows == count;
+}
+
+static_assert(IdsAreUnique(), "two rows share an id, so the later one is never found");
+static_assert(TextsAreFilled(), "a row has no text");
+static_assert(RunIsWhole(IDS_LAYER_FIRST, 8, IDS_LAYER_MENU), "layer names: gap or wrong count");
+static_assert(RunIsWhole(IDS_SCALE_ITEM_FIRST, 4, IDS_MODE_ITEM_FIRST),
+              "scale items: gap or wrong count");
+static_assert(RunIsWhole(IDS_MODE_ITEM_FIRST, 5, IDS_PARSE_INT), "mode items: gap or wrong count");
+
 }  // namespace
 
 // Serves both as the fallback of LoadText and as the table that the text library exports, so the
@@ -81,7 +136,8 @@
 const TintscopeTextTable& BuiltinTexts()
 {
     // Static because callers keep a reference after the call. The count comes from the array
-    // itself, so a new row needs no other change here.
+    // itself, so a new row needs no other change here. Only the count of a run, in the checks
+    // above, is raised by hand.
     static const TintscopeTextTable table{static_cast<uint32_t>(std::size(kTexts)), kTexts};
     return table;
 }
